For the GUID row shape, the binary baseline benchmark searches for a sequential-style id, while the miss benchmark searches for a GUID-style one, so their difference is not just the collation. Both should search for the same absent id, and the baseline should report an error if its last scan did not run to the end.

BM_IsEventShown_Miss chooses its id by shape: "{00000000-0000-0000-0000-000000000000}" when state.range(1) is isGuid, and "NOTICE-2026-99999999" otherwise. The binary scan always binds "NOTICE-2026-99999999", whatever the shape. Its figure is meant to be subtracted from the miss figure to show what the collation costs. In the GUID runs, however, the two benchmarks differ in the text they search for as well as in the collation.

Take a GUID row such as "{9F8E7D6C-0000-0000-0000-000000000000}". At present the baseline compares it with a 20-character text starting with "N", so a bytewise comparison is decided at the first byte. The miss benchmark compares the same row with a 38-character text that shares the brace, so its comparison has to reach the second character. With the same id in both, the baseline also passes the brace and stops at "0" against "9". The effect per row is probably small, but removing it makes the subtraction mean what it claims. For the sequential shape the baseline id stays "NOTICE-2026-99999999", so those runs search for the same text as before.

I could repeat the conditional inside the baseline, but two copies of the same literals are how the benchmarks can drift apart again. A small helper, MissingId, which takes the shape and is called from both places, keeps them tied together. The miss benchmark still gets the same two texts from it.

The baseline also discards what sqlite3_step returns. If the statement could not be prepared, stmt stays null, each step returns SQLITE_MISUSE, and the benchmark reports a very fast scan that never happened. An absent id must end in SQLITE_DONE, so I keep the last result and call SkipWithError after the loop for any other value. That includes SQLITE_ROW, which would mean that the id exists and LIMIT 1 cut the scan short. Checking after the loop keeps the comparison out of the timed part. It judges only the last iteration, which is enough for a statement that never prepared. A separate test seems unnecessary, but a run over both shapes should finish without that error.

@@ -75,11 +75,16 @@
     return s;
 }
 
+// An id of the given shape that no fixture row has. The miss and its binary baseline share it,
+// so that they differ in the collation and not in the text looked for.
+std::string MissingId(TIdShape shape) {
+    return shape == isGuid ? "{00000000-0000-0000-0000-000000000000}" : "NOTICE-2026-99999999";
+}
+
 // A notice that was never shown: the whole table is scanned.
 void BM_IsEventShown_Miss(benchmark::State& state) {
     TFixture& f = Fixture(int(state.range(0)), TIdShape(state.range(1)));
-    const std::string id = state.range(1) == isGuid ? "{00000000-0000-0000-0000-000000000000}"
-                                                    : "NOTICE-2026-99999999";
+    const std::string id = MissingId(TIdShape(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Store->IsEventShown(id));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,13 +109,17 @@
     sqlite3_prepare_v2(f.Store->DB(),
                        "SELECT ID FROM SampleRecord WHERE EventID=? COLLATE BINARY LIMIT 1", -1,
                        &stmt, nullptr);
-    const std::string id = "NOTICE-2026-99999999";
+    const std::string id = MissingId(TIdShape(state.range(1)));
+    int result = SQLITE_OK;
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        benchmark::DoNotOptimize(result = sqlite3_step(stmt));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    // Anything but DONE is a failed statement or an early match, not a full scan.
+    if (result != SQLITE_DONE)
+        state.SkipWithError("scan not completed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
